The checks in the PE image fuzz target repeat themselves. The test for the package resource is spelled out in both resource loops. Bytes are compared in two ways: resources and the package are copied into temporary vectors, while sections use a hand-written length test followed by a pointer comparison. This makes it harder to see what is being checked, and the copies are wasted work on every fuzz iteration. Please state the package test once and give byte comparisons one form that makes no copies. The target must keep aborting in exactly the same situations as today.

The fuzz target compares the input image with the assembled one, and it does so in two styles. For resources, `BytesOf` copies the range at `fileOffset` into a new `std::vector<unsigned char>`, and the stored package is checked against another temporary vector built from `package`. For sections, the loop calls `Mapped` on both sides, compares the two lengths, and then runs `std::equal` over raw pointers. Both styles ask the same question, namely whether two runs of bytes have equal length and equal content. The condition that recognises the package, `r.type == PackageType() && r.name == PackageName()`, also stands in full at the top of both resource loops.

None of this is wrong, so this is purely a cleanup, and the conditions that reach `std::abort` must not shift. What I want is for each check to read as the property it verifies. A reader of the section loop currently has to notice that the length test guards the `std::equal` call, and that `n` is valid for both files only because of that test.

`std::string_view` fits well here. Its equality compares the sizes first and the content afterwards, so it covers the explicit length test, and it owns nothing, so no bytes are copied. The nested namespace syntax in the header, `namespace Zavro::pe`, already requires C++17, so the type is available. I add a small `BytesAt` that makes the view from a file pointer, an offset and a size, because the `reinterpret_cast` from `unsigned char` to `char` should exist in one place. `BytesOf` then has one overload for `Resource` and one for `Section`. The `Section` overload takes over the expression from `Mapped`, which has no other job in these checks.

A smaller option is to keep the vectors and just add a `Section` overload that returns one. That unifies the form, but it makes the section check worse, since that check copies nothing today. A fuzz target runs its body a great many times, so I prefer not to add allocations. The four-iterator form of `std::equal` also avoids copies, but every caller would still have to spell out two pointers and two lengths.

For the package test I add `IsPackage`, which qualifies `PackageType` and `PackageName` because it sits outside the function that has the using directive. With it, the first loop becomes a single condition: a resource that is not the package must be found in `again`. In the second loop the `found` accumulator becomes `std::any_of`. The predicate keeps the order of type, name, language and then bytes, so bytes are still compared only when the keys match, and the search still stops comparing after the first match.

A section with `virtualSize` 0x100 and `rawSize` 0x200 shows that the result is unchanged. `Mapped` gives 0x100 today, and the new view is also 0x100 bytes long. With `virtualSize` 0 both give 0x200. If the output section had a `virtualSize` of 0x80 instead of 0x100, the present code aborts because 0x80 differs from `n`, and the new code aborts because the two views differ in size. For a resource of 100000 bytes whose keys match, the present code allocates and fills two vectors of that size before comparing them, whereas the new code compares the bytes where they lie.

Empty ranges deserve a look, because `packageSize` may be 0. Today two empty vectors compare equal, and two empty views do the same without reading a byte. Zero bytes inside the data are not a problem either, because each view carries an explicit length and does not stop at a terminator. Lifetime is the usual risk with views, but here each one is used up within the expression that creates it, while `data` and `out` are both still alive.

No new test is needed, since the file is itself the test. The existing seeds should still run through without an abort. It is also worth breaking one byte of a kept resource and one byte of a mapped section locally, to confirm that both checks still fire.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/pe/pe_image.h"
@@ -20,12 +21,23 @@
 
 using Zavro::pe::Section;
 
-std::vector<unsigned char> BytesOf(const unsigned char* file, const Resource& r) {
-  return std::vector<unsigned char>(file + r.fileOffset, file + r.fileOffset + r.size);
+// Bytes of a file, compared where they are: a view, valid as long as the file's bytes.
+std::string_view BytesAt(const unsigned char* file, uint64_t offset, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(file) + offset, size);
+}
+std::string_view BytesOf(const unsigned char* file, const Resource& r) {
+  return BytesAt(file, r.fileOffset, r.size);
+}
+// Of a section, the bytes that are mapped from the file.
+std::string_view BytesOf(const unsigned char* file, const Section& s) {
+  return BytesAt(file, s.rawOffset, s.virtualSize != 0 ? std::min(s.virtualSize, s.rawSize) : s.rawSize);
+}
+
+bool IsPackage(const Resource& r) {
+  return r.type == Zavro::pe::PackageType() && r.name == Zavro::pe::PackageName();
 }
 
 uint64_t Align(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
-uint32_t Mapped(const Section& s) { return s.virtualSize != 0 ? std::min(s.virtualSize, s.rawSize) : s.rawSize; }
 uint64_t VirtualEnd(const Section& s, uint32_t alignment) {
   return Align(uint64_t{s.virtualAddress} + (s.virtualSize != 0 ? s.virtualSize : s.rawSize), alignment);
 }
@@ -84,21 +96,17 @@
   Image again;
   if (!ReadImage(out.data(), out.size(), again, error)) std::abort();
   const Resource* stored = FindImageResource(again, PackageType(), PackageName());
-  if (stored == nullptr || BytesOf(out.data(), *stored) != std::vector<unsigned char>(package, package + packageSize)) {
-    std::abort();
-  }
+  if (stored == nullptr || BytesOf(out.data(), *stored) != BytesAt(package, 0, packageSize)) std::abort();
   for (const Resource& r : image.resources) {
-    if (r.type == PackageType() && r.name == PackageName()) continue;
-    const Resource* kept = FindImageResource(again, r.type, r.name);
-    if (kept == nullptr) std::abort();
+    if (!IsPackage(r) && FindImageResource(again, r.type, r.name) == nullptr) std::abort();
   }
   for (const Resource& r : again.resources) {
-    if (r.type == PackageType() && r.name == PackageName()) continue;
-    bool found = false;
-    for (const Resource& before : image.resources) {
-      found = found || (before.type == r.type && before.name == r.name && before.language == r.language &&
-                        BytesOf(data, before) == BytesOf(out.data(), r));
-    }
+    if (IsPackage(r)) continue;
+    const bool found =
+        std::any_of(image.resources.begin(), image.resources.end(), [&](const Resource& before) {
+          return before.type == r.type && before.name == r.name && before.language == r.language &&
+                 BytesOf(data, before) == BytesOf(out.data(), r);
+        });
     if (!found) std::abort();
   }
   // Sections keep their places in the table; the one rewritten in place is the
@@ -107,10 +115,7 @@
     if (!layout.sectionAdded && static_cast<int>(i) == image.resourceSection) continue;
     const Section& was = image.sections[i];
     const Section& is = again.sections[i];
-    const uint32_t n = Mapped(was);
-    if (Mapped(is) != n || !std::equal(data + was.rawOffset, data + was.rawOffset + n, out.data() + is.rawOffset)) {
-      std::abort();
-    }
+    if (BytesOf(data, was) != BytesOf(out.data(), is)) std::abort();
   }
   if (!SectionsOverlap(image) && SectionsOverlap(again)) std::abort();
   if (Contiguous(image) && !Contiguous(again)) std::abort();
